Reading a render option relies on two lists that must agree: the table of option names and the chain of name comparisons in readOption. The last case of each group is a catch-all. A valueless option other than --double is stored as --force, and a value option that matches no earlier comparison is stored as --save-state. A new table row could therefore silently set the wrong field.

Make the table the one place that says where each option's value goes, with no catch-all. Accepted arguments, stored values and error messages must stay as they are.

The option table and readOption both know the set of options, but they know different halves of it. Each row of kOptionNames holds a name and takesValue. Where the value ends up is decided separately in readOption, by comparing name with string literals. Nothing connects the two, so adding an option means changing both places and remembering that the second one exists.

The worse part is how readOption ends each group. In the valueless branch the target is name == "--double" ? into.doublePrecision : into.force, so every flag that is not --double becomes --force. The comment above that return already admits this. The end of the function has the same shape: once --block, --format and --param are ruled out, whatever remains goes to loadState if the name is --load-state and to saveState otherwise.

Take a hypothetical row {"--quiet", false}. Under the present code, giving --quiet reaches the first ternary and puts true into into.force, and no error is set. A hypothetical row {"--log", true} given as --log=run.txt stores "run.txt" in into.saveState. Both would compile cleanly, and both would do something the user did not ask for. With the seven current options the results are correct, so this is a hazard in the structure and not a wrong result today.

I want each row to carry its own destination, so I give OptionName a third field, store, which is a pointer to a function with one common signature. readOption keeps the two checks that depend only on takesValue and then calls option.store. The comparisons with name disappear from it, and the catch-alls go with them. A --quiet row then has to name its own slot, for example through storeFlag with a member pointer, and nothing sends it to force by default.

I considered an enum in each row and a switch in readOption. That would remove the string comparisons and let the compiler warn about a missing case, but the table and the switch would still be two lists to keep in step. Storing only a member pointer in the row is not enough either, because the slots have different types: an optional bool, an optional block size, a vector of parameters, and so on. A function pointer hides that difference and leaves the table a plain constexpr array.

Four small functions cover the seven rows. storeOnce takes a slot and a parser as template arguments and serves --block and --format, which today differ only in those two things. storeFlag serves --double and --force, and storeFile serves --load-state and --save-state with the check for an empty name. storeParameter stands alone because --param may repeat, so it appends to into.parameters and does not go through setOnce. Member pointers as template arguments are fine here, since Collected is complete before the table is defined.

The order of work inside each option has to survive. Today parseBlockSize(*value, error) is an argument of setOnce, so parsing finishes before setOnce looks at the slot, and storeOnce keeps exactly that arrangement. For the file options the empty check still runs before setOnce. For the flags the refusal of an attached value still runs in readOption before anything is stored.

Two inputs show that the results match. For --save-state= the value is present but empty: the present code passes the needs a value check, reaches value->empty() and sets "--save-state needs a file name". In the new code the row's storeFile receives the same empty text and builds the same message from name. For --double=1 the value is present on a valueless option, so both versions stop in the same unchanged lines with "--double takes no value", and store is not called.

The common signature takes the value as std::string_view. A flag has no value, so readOption passes an empty view, which storeFlag leaves unnamed and ignores. For the other options the view refers to the string inside the optional held by the caller, which outlives the call, and storeFile copies it into a std::string before storing it. One weakness remains: a row that leaves out the third field still compiles and holds a null pointer. That fails on first use of the option and cannot quietly land in another option's slot, and a missing-initialiser warning would probably catch it earlier.

Tests should go through the public parser and pin each option to its own field: --double leaves force false, --force leaves doublePrecision false, and --load-state and --save-state given together keep their own file names. Two --param settings should come out in the order given. I would also check the three messages built around readOption, for --double=1, for a trailing --block with nothing after it, and for --save-state=. All of these should hold both before and after the change, which is the point of a refactor.

@@ -107,15 +107,54 @@
     std::optional<bool> force;
 };
 
-// The options and whether each takes a value.
+// Stores one option's value in its slot; false with `error` set. A flag gets an empty value.
+using StoreValue = bool (*)(std::string_view name, std::string_view value, Collected& into,
+                            std::string& error);
+
+template <auto slot, auto parse>
+bool storeOnce(std::string_view name, std::string_view value, Collected& into, std::string& error) {
+    return setOnce(into.*slot, parse(value, error), name, error);
+}
+
+template <std::optional<bool> Collected::*slot>
+bool storeFlag(std::string_view name, std::string_view, Collected& into, std::string& error) {
+    return setOnce(into.*slot, std::optional<bool>(true), name, error);
+}
+
+// An empty name such as "--save-state=" is refused.
+template <std::optional<std::string> Collected::*slot>
+bool storeFile(std::string_view name, std::string_view value, Collected& into, std::string& error) {
+    if (value.empty()) {
+        error = std::string(name) + " needs a file name";
+        return false;
+    }
+    return setOnce(into.*slot, std::optional<std::string>(value), name, error);
+}
+
+// Unlike the other options, --param may repeat; each setting is kept in the order given.
+bool storeParameter(std::string_view, std::string_view value, Collected& into, std::string& error) {
+    const auto setting = parseParameter(value, error);
+    if (setting) {
+        into.parameters.push_back(*setting);
+    }
+    return setting.has_value();
+}
+
+// The options, whether each takes a value, and how that value is stored.
 struct OptionName {
     std::string_view name;
     bool takesValue;
+    StoreValue store;
 };
 // Only these exact names are known; a prefix such as "--blo" matches nothing.
 constexpr OptionName kOptionNames[] = {
-    {"--block", true},      {"--double", false}, {"--param", true},  {"--load-state", true},
-    {"--save-state", true}, {"--format", true},  {"--force", false},
+    {"--block", true, storeOnce<&Collected::blockSize, parseBlockSize>},
+    {"--double", false, storeFlag<&Collected::doublePrecision>},
+    {"--param", true, storeParameter},
+    {"--load-state", true, storeFile<&Collected::loadState>},
+    {"--save-state", true, storeFile<&Collected::saveState>},
+    {"--format", true, storeOnce<&Collected::format, parseFormat>},
+    {"--force", false, storeFlag<&Collected::force>},
 };
 
 const OptionName* findOption(std::string_view name) {
@@ -136,37 +175,13 @@
             error = std::string(name) + " takes no value";
             return false;
         }
-        // Both flags share this branch, so any other valueless option added to the table would be
-        // stored as --force.
-        return setOnce(name == "--double" ? into.doublePrecision : into.force,
-                       std::optional<bool>(true), name, error);
+        return option.store(name, {}, into, error);
     }
     if (!value) {
         error = std::string(name) + " needs a value";
         return false;
     }
-    if (name == "--block") {
-        return setOnce(into.blockSize, parseBlockSize(*value, error), name, error);
-    }
-    if (name == "--format") {
-        return setOnce(into.format, parseFormat(*value, error), name, error);
-    }
-    // Unlike the other options, --param may repeat; each setting is kept in the order given.
-    if (name == "--param") {
-        const auto setting = parseParameter(*value, error);
-        if (setting) {
-            into.parameters.push_back(*setting);
-        }
-        return setting.has_value();
-    }
-    // Only --load-state and --save-state reach here; an empty name such as "--save-state=" is
-    // refused.
-    if (value->empty()) {
-        error = std::string(name) + " needs a file name";
-        return false;
-    }
-    return setOnce(name == "--load-state" ? into.loadState : into.saveState,
-                   std::optional<std::string>(*value), name, error);
+    return option.store(name, *value, into, error);
 }
 
 } // namespace
